The export test for the canvas library looks only at the names that nm lists. A variable called `CreateVellix` or `DestroyVellix`, or a weak definition of either, would satisfy it just as well as the real factory function. Callers look the pair up by name and call what they get, so the kind of symbol matters as much as its name.

Please have the library tests also establish that both names are exported as ordinary, strongly defined functions, with a failure that says which name is wrong and what kind it has. The existing export checks should stay as they are.

`ExportedSymbols` runs nm on the library and keeps only part of each output line. The format is an address, a type letter and a name. The code finds the first two spaces and stores what follows the second one, so the letter in between is located and then thrown away. The export test therefore receives plain strings, and for the factory functions it can only ask whether a string equals the expected name.

That leaves a gap in what the test proves. The exact match does establish C linkage, as its comment says, because a demangled C++ function would carry its parameter list. It does not establish that the name belongs to a function, since a variable has no parameter list either. `Vellix.h` declares `CreateVellix` and `DestroyVellix` as ordinary exported functions, and a caller using `dlsym` gets an untyped address in either case, so a mix-up would probably surface only when the address is called.

Take an example line, `0000000000012340 T CreateVellix`. The first space is at index 16 and the second at index 18. The present code stores `CreateVellix`, and the new code stores the letter `T` together with `CreateVellix`. If the line has `B` instead of `T`, which is nm's letter for uninitialised data, the present code stores exactly the same string and `create` becomes true. With the letter kept, the new case compares `B` with `T` and fails.

The smallest sound way is to return the letter along with the name, because nm already prints it and the parser already knows where it is. I put the two into a small struct, `NmSymbol`, instead of gluing the letter onto the front of the string. A combined string would force every comparison with a name to skip a prefix, and the exact match on `CreateVellix` is the one comparison that should stay easy to read. Running nm a second time with a filter would also work, but it would duplicate the command and the parsing.

I give the kind its own test case and leave the existing loop to its job of judging names. The loop needs only a new element type and a local reference `n` to the symbol's name, so the comparisons in its body read as before. The new case looks up each of the two names, requires that it is found, and then expects `T`. A scoped trace carries the name and the comparison prints the actual letter, so a failure shows both which function is affected and what nm reports for it.

I deliberately do not accept `W`, the letter for a weak function. The header declares the pair without any weak attribute and without inline bodies, so a strong definition in the code section is what the library should contain. I also do not demand `T` of the other exported symbols. `Vellix::Delegate` has inline virtual functions, which compilers normally emit as weak, and class tables such as a vtable are data. A blanket rule would reject legitimate parts of the interface.

The edge cases in the parser keep their present outcome. A line without a second space is still skipped, and the letter is read only once that space has been found, so the index `first + 1` is always inside the string. Names containing spaces, such as `Vellix::Delegate::Reserved(int, int)`, still arrive whole because everything after the second space is kept. If the command cannot be started, the list is still empty. The old test rejects that through its `ASSERT_FALSE`, and the new one rejects it because the first lookup finds nothing.

Two includes come along with this. `std::find_if` needs `<algorithm>`, and since the helper's return type is a `std::vector` of a type defined here, I include `<vector>` directly. The comment above the helper has to mention the types, and it should speak of callers in the plural now that two tests rely on the empty list meaning failure. What the tests pin down in the end is small and exact: each of the two names is present, and its letter is `T`.

@@ -4,20 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Vellix.h"
 #include "vellix_test_support.h"
 
 namespace {
 
-// Asks nm for the symbols the library defines in its dynamic table, with C++ names demangled. If
-// the command cannot be started the list is empty, which the caller treats as a failure.
-std::vector<std::string> ExportedSymbols() {
-  std::vector<std::string> names;
+// One symbol of nm's listing.
+struct NmSymbol {
+  // nm's letter for the kind of symbol. 'T' is a global definition in the code section; a variable
+  // gets another letter, such as 'D' or 'B', and a weak function gets 'W'.
+  char type;
+  std::string name;
+};
+
+// Asks nm for the symbols the library defines in its dynamic table, with their types and with C++
+// names demangled. If the command cannot be started the list is empty, which the callers treat as
+// a failure.
+std::vector<NmSymbol> ExportedSymbols() {
+  std::vector<NmSymbol> symbols;
   FILE* p = popen((std::string("nm -D --defined-only -C ") + VELLIX_LIBRARY).c_str(), "r");
-  if (!p) return names;
+  if (!p) return symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
@@ -26,17 +37,18 @@
     const size_t first = s.find(' '), second = s.find(' ', first + 1);
     // Keeps everything after the second space, because a demangled name can contain spaces itself,
     // as in a parameter list.
-    if (second != std::string::npos) names.push_back(s.substr(second + 1));
+    if (second != std::string::npos) symbols.push_back({s[first + 1], s.substr(second + 1)});
   }
   pclose(p);
-  return names;
+  return symbols;
 }
 
 TEST(VellixLibrary, ExportsTheInterfaceAndNothingElse) {
-  const std::vector<std::string> names = ExportedSymbols();
-  ASSERT_FALSE(names.empty());
+  const std::vector<NmSymbol> symbols = ExportedSymbols();
+  ASSERT_FALSE(symbols.empty());
   bool create = false, destroy = false;
-  for (const std::string& n : names) {
+  for (const NmSymbol& symbol : symbols) {
+    const std::string& n = symbol.name;
     // An exact match also proves C linkage, since a demangled C++ function would carry its
     // parameter list.
     create |= n == "CreateVellix";
@@ -49,6 +61,20 @@
   }
   EXPECT_TRUE(create);
   EXPECT_TRUE(destroy);
+}
+
+TEST(VellixLibrary, TheFactoryPairIsExportedAsFunctions) {
+  // dlsym finds a variable by name as readily as a function, so a mix-up would otherwise show only
+  // when the address is called.
+  const std::vector<NmSymbol> symbols = ExportedSymbols();
+  for (const char* name : {"CreateVellix", "DestroyVellix"}) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                    [&](const NmSymbol& symbol) { return symbol.name == name; });
+    ASSERT_TRUE(found != symbols.end());
+    // A weak function, 'W', is refused too: the interface declares the pair as ordinary functions.
+    EXPECT_EQ(found->type, 'T');
+  }
 }
 
 TEST(VellixLibrary, TheClassroomsCallingOrderThroughTheTable) {
